When the help page test fails on an element that a browser would fetch or run, on a script-running attribute, or on a bad link, the message gives just the name or the link target. Whoever broke the page then has to search a long file for it, although malformed markup is already reported with its line.

These failures should name the line too: the first occurrence for a forbidden element, and each occurrence for script attributes. What the test accepts and rejects on the help page must stay the same. A small sample page should prove that the reported lines are right.

The help page test reads the page with a `QXmlStreamReader` and collects what it finds in a `Page`. If the parser itself fails, `page.error` gets the text "line %1: %2" with the reader's line number, so malformed markup is easy to locate. The other findings lose that information: `elements` is a set of names, `references` is a list of attribute values, and `handlers` is a list of attribute names.

The checks can therefore report only what was collected. Suppose the page has a link to `#sving` on line 212 and no such id. The failing check prints `#sving` and nothing about where it stands. Two `onclick` attributes on lines 40 and 88 produce "onclick onclick". An `img` produces the bare word "img", which also occurs inside other words and may occur in prose. The line is known while the page is read, but it is thrown away before the checks run.

So the cure belongs in the reading loop, which has to keep the line next to each finding. I considered searching the file again for the offending text once a check fails, but that would be a second, cruder parser. It could hit the same text in a comment or a paragraph, and attribute values with entities would not match their source text. Asking the reader through `xml.lineNumber()` at the start element costs one call and uses the same source as the existing parse error.

The three kinds of finding need slightly different storage. For elements, the check looks a name up, so a `QHash` from name to line keeps that lookup as it is. I insert a name only when it is not there yet, so the stored line is that of the first occurrence; a plain `insert` would overwrite it and leave the last one. For references, every href and src is checked in page order, so a list of small `Reference` records with a target and a line keeps both the order and the repeats. Handlers are only ever tested for being empty and then printed, so they can be stored as finished text.

To keep the wording uniform, a small helper, `atLine`, builds "line N: what", and the parse error goes through it as well, with the same text as before. With that, the examples above become "line 212: #sving" and "line 40: onclick, line 88: onclick", and an `img` first used on line 4 becomes "line 4: img". The handlers are now joined with a comma and a space, because a single space between entries that contain spaces themselves would be hard to read.

One detail of the line number deserves a comment in the code. When the reader reports a start element it has already consumed the whole tag, so `lineNumber()` gives the line on which the tag ends. For a tag written on one line that is simply its line. For a tag whose attributes are spread over several lines, the number points at the last of them, which is still close enough to find the fault. Working out the exact line of each attribute would mean tracking offsets by hand, and I do not think that is worth it here.

The conditions themselves must not move. The list of forbidden elements stays, `handlers` must still be empty, and each reference must still start with `#` and lead to an id on the page. The check for `url(` works on the accumulated character data, which carries no line, and I leave it as it is. In the element check the message is built even when the name is absent, and `value` then returns 0, but that text is printed only when the check fails.

Since correct line numbers show up only when something is wrong with the page, a healthy help page would never exercise them. A wrong number could sit there unnoticed until someone relies on it. I therefore want a test that reads a deliberately bad page, which means `readPage` has to accept another file. A file name parameter that defaults to `BRACKWELL_HELPFILE` does that and leaves the calls without an argument untouched. A `QTemporaryFile` can hold the sample, so nothing extra has to be kept beside the test.

The sample has five lines: an `onload` on line 2, a link on line 3, an `img` on each of lines 4 and 5, and an end tag on line 5 that closes the wrong element. One page thus covers all the line reports, because what was collected before the parse error stays in the `Page`. The test should pin `handlers` to exactly "line 2: onload", the line of `img` to 4 rather than 5, and the third reference to `b.png` on line 5.

For the parse error I compare only the prefix "line 5: ", because the rest comes from the library and its wording may change between versions. I also put text straight after the tags in the sample instead of a line break, so that the expected numbers do not depend on how far the reader looks ahead. Apart from `QHash` and `QTemporaryFile`, both from the core library the test already uses, no new includes are needed.

@@ -1,7 +1,9 @@
 #include "platform/gamefolders.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -16,17 +18,27 @@
 struct Page {
     QString error;
     QString root;
-    QSet<QString> elements;
+    struct Reference {
+        QString target;
+        qint64 line;
+    };
+    QHash<QString, qint64> elements; // each name, with the line it is first used on
     QSet<QString> ids;
-    QStringList references; // every href and src
-    QStringList handlers;   // attributes that run script: onclick and the like
+    QList<Reference> references; // every href and src
+    QStringList handlers;   // attributes that run script, with their line: "line 7: onclick"
     QString text;           // all character data, style sheet included
 };
 
-Page readPage()
+// How a failed check names a place on the page.
+QString atLine(qint64 line, const QString &what)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+Page readPage(const QString &fileName = QStringLiteral(BRACKWELL_HELPFILE))
 {
     Page page;
-    QFile file(QStringLiteral(BRACKWELL_HELPFILE));
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         page.error = file.errorString();
         return page;
@@ -38,22 +50,25 @@
             const QString name = xml.name().toString();
             if (page.root.isEmpty())
                 page.root = name;
-            page.elements.insert(name);
+            // The reader has consumed the whole tag: this is the line the tag ends on.
+            const qint64 line = xml.lineNumber();
+            if (!page.elements.contains(name))
+                page.elements.insert(name, line);
             for (const QXmlStreamAttribute &attribute : xml.attributes()) {
                 const QString key = attribute.name().toString().toLower();
                 if (key == QLatin1StringView("id"))
                     page.ids.insert(attribute.value().toString());
                 else if (key == QLatin1StringView("href") || key == QLatin1StringView("src"))
-                    page.references.append(attribute.value().toString());
+                    page.references.append(Page::Reference{attribute.value().toString(), line});
                 else if (key.startsWith(QLatin1StringView("on")))
-                    page.handlers.append(key);
+                    page.handlers.append(atLine(line, key));
             }
         } else if (xml.isCharacters()) {
             page.text += xml.text();
         }
     }
     if (xml.hasError())
-        page.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        page.error = atLine(xml.lineNumber(), xml.errorString());
     return page;
 }
 
@@ -69,15 +84,38 @@
         const Page page = readPage();
         QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         QCOMPARE(page.root, QStringLiteral("html"));
-        for (const char *fetched : {"script", "link", "img", "iframe", "object", "embed", "audio", "video", "base"})
-            QVERIFY2(!page.elements.contains(QLatin1StringView(fetched)), fetched);
-        QVERIFY2(page.handlers.isEmpty(), qPrintable(page.handlers.join(u' ')));
+        for (const char *fetched : {"script", "link", "img", "iframe", "object", "embed", "audio", "video", "base"}) {
+            const QString name = QLatin1StringView(fetched);
+            QVERIFY2(!page.elements.contains(name), qPrintable(atLine(page.elements.value(name), name)));
+        }
+        QVERIFY2(page.handlers.isEmpty(), qPrintable(page.handlers.join(QStringLiteral(", "))));
         QVERIFY(!page.text.contains(QLatin1StringView("url("), Qt::CaseInsensitive));
         // Links stay on the page, and each leads somewhere.
-        for (const QString &reference : page.references) {
-            QVERIFY2(reference.startsWith(u'#'), qPrintable(reference));
-            QVERIFY2(page.ids.contains(reference.mid(1)), qPrintable(reference));
+        for (const Page::Reference &reference : page.references) {
+            const QString where = atLine(reference.line, reference.target);
+            QVERIFY2(reference.target.startsWith(u'#'), qPrintable(where));
+            QVERIFY2(page.ids.contains(reference.target.mid(1)), qPrintable(where));
         }
+    }
+
+    // The lines a failed check reports, on a faulty page short enough to count them by eye.
+    void findingsCarryTheirLine()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<html>\n"
+                   "<body onload=\"start()\">text\n"
+                   "<a href=\"#tabs\">tabs</a>\n"
+                   "<img src=\"a.png\"/>text\n"
+                   "<img src=\"b.png\"/>text</p>");
+        file.close();
+        const Page page = readPage(file.fileName());
+        QVERIFY2(page.error.startsWith(QLatin1StringView("line 5: ")), qPrintable(page.error));
+        QCOMPARE(page.handlers, QStringList{QStringLiteral("line 2: onload")});
+        QCOMPARE(page.elements.value(QStringLiteral("img")), qint64(4));
+        QCOMPARE(page.references.size(), qsizetype(3));
+        QCOMPARE(page.references.at(2).target, QStringLiteral("b.png"));
+        QCOMPARE(page.references.at(2).line, qint64(5));
     }
 
     void coversEveryTopic()
